A limit order whose rate has more than two decimal places, such as 101.125, passes the order check, although rates are handled in hundredths. Refuse such a rate with its own message and focus on the rate field, so the user corrects it before the order goes out.

For a limit order, ValidateSlpOrder tests orderRateText for characters other than digits and a point, and then Decimal turns it into a double that must be above 0 and below 100000.00. Neither test looks at precision. The market order branch already refuses a market protection with more than 2 decimals, so the typed percentage is held to a stricter rule than the typed price. SlpRateText takes rates in hundredths and OrderRequest64 carries the rate as an int32_t, so a third decimal probably gets cut or rounded after the check, and the order would then carry a different rate from the one the user typed.

I want both fields to follow the same rule, so I move the decimal count into a small helper, MoreThanTwoDecimals, and call it from both branches. The market protection keeps its message and its 3 beeps. Rounding the rate silently would be the alternative, but it changes a price without telling the user, and this function's job is to refuse bad input. The new test sits inside the limit order branch, after the character test. Illegal characters therefore keep their present message, and the other order kinds do not reach the new test.

With "101.125", the character test passes today, Decimal gives 101.125 and the range test accepts it. With the new test, three characters follow the point, so the result is "Rate more than 2 decimal places!" with 3 beeps and focus on kSlpRateEdit. "101.12" has two characters after the point and goes on to the range test as before. "0.001" is also accepted by the range test today, although it is less than one hundredth, and it is now refused.

The helper counts characters and does not look at their value, so "101.500" is refused too, just as a protection of "1.500" already is. A rate of "100000.001" now gets the decimals message, because that test runs before the range test. Empty text and text without a point pass the helper and reach the range test unchanged. A test should pin down "101.125" and "101.500" as refused with the rate field focused, "101.12" and "101" as accepted, and a protection of "1.125" as still refused with its own message.

@@ -24,6 +24,13 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Counts the characters after the first point, trailing zeros included: "1.125" has its point at 1
+// and a length of 5, which leaves 3 decimals. Text without a point has none.
+bool MoreThanTwoDecimals(std::string_view text) {
+  const size_t point = text.find('.');
+  return point != std::string_view::npos && text.size() - point - 1 > 2;
+}
 
 // The copy supplies the terminating null that strtoll needs and a string_view lacks. Blank text
 // reads as 0.
@@ -75,17 +82,17 @@
     const std::string_view mp = f.marketProtectionText;
     if (mp.empty()) return Fail("Please give MarketProtection", 1);
     if (!OnlyOf(mp, "0123456789.")) return Fail("MarketProtection : Illegal characters", 3);
-    // "1.125" has its point at 1 and a length of 5, which leaves 3 decimals and is refused.
-    const size_t point = mp.find('.');
-    if (point != std::string_view::npos && mp.size() - point - 1 > 2) return Fail("MProt more than 2 decimal places!", 3);
+    if (MoreThanTwoDecimals(mp)) return Fail("MProt more than 2 decimal places!", 3);
     // The typed rate has to be blank here because a market order takes its rate from
     // orderRateText.
     if (!IsBlank(f.rateText)) return Fail("Rate Not Allowed In Mkt Orders", 0, kSlpRateEdit, true);
   }
-  // This test would refuse the leading spaces of a rate such as "  101.00", so it is kept to limit
-  // orders; Decimal skips them for the other kinds.
-  if (kind == kSlpLimitOrder && !OnlyOf(f.orderRateText, "0123456789.")) {
-    return Fail("Illegal Characters in Rate", 3, kSlpRateEdit);
+  if (kind == kSlpLimitOrder) {
+    // This test would refuse the leading spaces of a rate such as "  101.00", so it is kept to
+    // limit orders; Decimal skips them for the other kinds.
+    if (!OnlyOf(f.orderRateText, "0123456789.")) return Fail("Illegal Characters in Rate", 3, kSlpRateEdit);
+    // Rates are handled in hundredths, so a third decimal could not be kept.
+    if (MoreThanTwoDecimals(f.orderRateText)) return Fail("Rate more than 2 decimal places!", 3, kSlpRateEdit);
   }
   const double rate = Decimal(f.orderRateText);
   // Written as !(rate > 0) so that a NaN fails too.
